In the slenderness report, the vertical-axis results of a magnified load end with the magnified My, even when the load was checked for a different, first-order moment. Show that design moment too, as the horizontal axis does, so readers see which My the check used.

For a magnified load, the vertical-axis part prints the magnified My from `s.McY[n]` and then goes straight to `SecondOrderLine`. The horizontal-axis part has one more step between the two: when `capacity[n].checked` is set and `checkedMoment` differs from `s.Mc[n]`, it prints the first-order design moment. Its comment gives the reason: the end moments may describe less than the load's own moment, which then stays the design moment. End moments about the vertical axis are entered in the same way, so the same case probably arises there. `LoadCapacity` already carries `checkedMomentY` for it, but the report does not use that value.

Take a load with `McY` of 960000, `checkedMomentY` of 1200000, `checked` true and a `MomentUnitFactor` of 12000. The report currently gives a magnified moment My of 80.0 and says nothing of the 100.0 the load was checked for. With the change, a line reading "Design moment My (first-order) = 100.0" follows the 80.0. If both values are 960000, only the magnified moment appears, as it does today.

I could copy the horizontal condition into the vertical loop, but then the rule and its explanation would exist twice and could drift apart. I prefer one small helper, `DesignMomentLine`, which both axes call with their own label and pair of moments. The horizontal axis keeps its label, its one decimal, its condition and its position before the second-order line. The helper compares the signed values directly, so a negative My prints with its sign, and an unchecked load prints no design moment. Both calls stay behind the existing `n < capacity.size()` test, because the capacity list may be shorter than the load list.

A test should pin down a vertical-axis load whose `checkedMomentY` differs from `McY`, one where the two are equal, and one with `checked` false. Only the first should show the new line. A horizontal-axis load with a differing `checkedMoment` should still print exactly the text it prints now. I still have to check how the calculation fills `checkedMomentY`, since the label is right only if a value that differs from `McY` is the first-order moment.

@@ -92,6 +92,14 @@
   out.Fixed(ratio, 3).Text(exceeded ? " exceeds " : " within ").Fixed(limit, 2).EndLine();
 }
 
+// The design moment of a checked load where it is not the magnified one: the end moments may describe
+// less than the load's own moment, which then stays the design moment.
+void DesignMomentLine(const ProjectModel& m, const char* label, const LoadCapacity& cap, float designMoment,
+                      float magnifiedMoment, ReportWriter& out) {
+  if (!cap.checked || designMoment == magnifiedMoment) return;
+  Value(out, label, designMoment / m.MomentUnitFactor, 1);
+}
+
 void VerticalAxisReport(const ProjectModel& m, ReportWriter& out) {
   const SlendernessResults& s = m.slenderness;
   out.EmptyLine();
@@ -144,9 +152,12 @@
     Value(out, "Sway magnification factor      = ", s.deltaSY[n], 3);
     Value(out, "Magnified moment My            = ", s.McY[n] / m.MomentUnitFactor, 1);
     const std::vector<LoadCapacity>& capacity = m.interactionDiagram.capacity;
-    // The capacity list may be shorter than the load list, so the second-order line is written
-    // only where it has load n.
-    if (n < capacity.size()) SecondOrderLine(m, capacity[n].secondOrderRatioY, out);
+    // The capacity list may be shorter than the load list, so the design moment and the second-order
+    // line are written only where it has load n.
+    if (n < capacity.size()) {
+      DesignMomentLine(m, "Design moment My (first-order) = ", capacity[n], capacity[n].checkedMomentY, s.McY[n], out);
+      SecondOrderLine(m, capacity[n].secondOrderRatioY, out);
+    }
   }
 }
 
@@ -249,11 +260,10 @@
     }
     Value(out, "Magnified moment               = ", s.Mc[n] / m.MomentUnitFactor, 1);
     const std::vector<LoadCapacity>& capacity = m.interactionDiagram.capacity;
-    // The end moments may describe less than the load's own moment, which then stays the design moment.
-    if (n < capacity.size() && capacity[n].checked && capacity[n].checkedMoment != s.Mc[n]) {
-      Value(out, "Design moment (first-order)    = ", capacity[n].checkedMoment / m.MomentUnitFactor, 1);
-    }
-    if (n < capacity.size()) SecondOrderLine(m, capacity[n].secondOrderRatio, out);
+    if (n < capacity.size()) {
+      DesignMomentLine(m, "Design moment (first-order)    = ", capacity[n], capacity[n].checkedMoment, s.Mc[n], out);
+      SecondOrderLine(m, capacity[n].secondOrderRatio, out);
+    }
   }
   // The vertical axis follows all loads of the horizontal axis, and only for two-dimensional
   // sections.
